In TNameList, the code that builds, destroys, clears and rebuilds the slot table counts an index over a list of raw records. It turns each record back into a TNameSlot by hand, with a checked access and often a cast. The lookup probe also works by index and has to wrap it with a modulo. The untyped record access hides what these loops do. Please make these walks and the probe read as plain iteration over slots. Results, slot indices, disposal order and exceptions must stay as they are, and the header must not change.

The slots of a TNameList are stored as records in a TRecordList, which deals only in bytes, so GetItem returns a void pointer. Each piece of code that visits the whole table therefore repeats the same steps. It counts i from 0, asks for record i, obtains a TNameSlot pointer from it and then does its real work. NewSlots, DestroySlots, Clear and AlterSize all contain a variant of this loop.

The worst case is DestroySlots, where a single line holds the counter, the GetItem call, the cast and an explicit destructor call. NewSlots has the matching placement new inside a counted loop. Since C++17 the standard library has named algorithms for both jobs, and the file already needs C++17, because it uses a static_assert without a message. What stops me from calling these algorithms directly is that no typed pair of pointers exists for the slots.

The cause is thus a missing typed view of the table, and I want to supply it once. A small class in an unnamed namespace, SlotRange, takes a TRecordList and offers begin and end as TNameSlot pointers. Range-based for then works in Clear and AlterSize, while std::uninitialized_default_construct and std::destroy take over in NewSlots and DestroySlots. Because the class is local to this source file, the header needs no new declaration.

I considered std::span, which would be the obvious ready-made type, but it requires C++20 and nothing in this code shows that the project builds with that. Changing slots_ to a vector of TNameSlot would remove the raw bytes altogether. However, slots_ is declared in the header, and that would be a redesign of the storage rather than a clearer way to walk it. A local view is the smallest thing that removes the repetition.

The view depends on one condition. Pointer arithmetic on TNameSlot advances by sizeof(TNameSlot), whereas GetItem advances by the list's stride, which is the item size rounded up to a multiple of 4. The two agree exactly when sizeof(TNameSlot) is itself a multiple of 4. If a slot takes 24 bytes, for example, record 3 begins at byte 72 under either calculation. The slot contains a pointer, so the condition holds on the usual platforms, but I prefer to state it as a static_assert beside the class than to leave it as a silent assumption.

The probe in IndexOf has a related awkwardness. It keeps an integer i, calls Slot(i) on each round and steps with (i + 1) % size. I let it hold the slot pointer itself and step through a member named After, which returns the following slot, or the first slot when the following one would be the end. The integer is needed only for the return value, where subtracting begin from the probe pointer gives it back.

Take a table of 11 slots and a name whose start slot is 10, where slot 10 holds another name and slot 0 holds the wanted one. At present i goes from 10 to 11 % 11, which is 0, and the function returns 0. With the pointer version, the slot after number 10 would be the end, so After returns begin, and begin minus begin is again 0. If slot 0 is unused instead, both versions set slot to that free slot and return -1.

The smallest table is worth checking as well. AlterSize accepts 1, and with a single slot the present step computes (0 + 1) % 1, which is 0 and ends the do loop after one probe. In the new form, the slot after the only one is the end, so After returns the first slot, which equals the starting pointer, and the loop also ends after one probe. When every slot has been probed without success, slot still becomes null and the result is still -1.

The check on the hash function's answer stays in front of the probe, and its comment says that a start outside the table would make Slot return null. I keep obtaining the first pointer through Slot(start), so that comment remains true. The same EListError is thrown with the same text for a bad start. The probe itself calls nothing that could replace the table, so its pointers stay valid for the whole loop.

Stale pointers deserve more thought where a walk calls out to other code. In AlterSize, Insert may grow the new table during the loop, but the range is built on old, which is held apart from slots_. In Clear, the dispose callback runs in the middle of the walk. A callback that rebuilt the table would break the present loop too, because that loop writes through its slot pointer right after the call. The range therefore adds no new restriction there. Code that reinserts entries into the live table while it steps through it is a different matter: Insert can replace slots_, so such code should probably go on using indices, and I leave it alone.

The order of effects does not change. Clear still visits the slots from first to last, calls disposeProc_ only for used ones, and then resets the name, the value and the flag. The two standard algorithms also run forward. Default construction through std::uninitialized_default_construct initialises each object just as the present placement new without parentheses does, so a fresh slot still has a null Value and Used set to false. The rollback in AlterSize is untouched, since the loop still only reads the old slots and Insert copies each name.

The tests already rebuild a table at 7 slots, where the reinsertion makes it grow, and at 1000 slots, which covers the AlterSize loop well. What I would pin down in addition is the wrap in the probe. A hash function that always answers size - 1 on a table of 11 should put the first name at index 10 and the second at index 0. A lookup of a third, absent name should then give -1, with slot pointing at the free slot 1. A second useful check records the values passed to the dispose callback during Clear and compares their sequence with the slot order.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -242,6 +243,35 @@
 // The slots live in a TRecordList; each slot is constructed in place once its zero-filled
 // storage exists and destroyed before the storage goes, so the names are released properly.
 
+namespace {
+
+// The records of a slot table as a typed range, so that a walk over them needs neither an index
+// nor a cast. Resizing or replacing the list makes the range stale, like any slot pointer.
+class SlotRange {
+ public:
+  explicit SlotRange(TRecordList& records)
+      : begin_(static_cast<TNameSlot*>(records.First())), end_(begin_ + records.Count()) {}
+
+  TNameSlot* begin() const { return begin_; }
+  TNameSlot* end() const { return end_; }
+
+  // The slot that a probe visits next; the last slot is followed by the first.
+  TNameSlot* After(TNameSlot* slot) const {
+    TNameSlot* const next = slot + 1;
+    return next == end_ ? begin_ : next;
+  }
+
+ private:
+  TNameSlot* begin_;
+  TNameSlot* end_;
+};
+
+// A slot pointer advances by sizeof(TNameSlot), while the list places its records Stride bytes
+// apart, which is the item size rounded up to a multiple of 4. The two must agree.
+static_assert(sizeof(TNameSlot) % 4 == 0);
+
+}  // namespace
+
 TNameList::TNameList(int size, TNameHashFunc hashFunc, TNameDisposeProc disposeProc)
     : hashFunc_(hashFunc ? hashFunc : HashKey),
       disposeProc_(disposeProc),
@@ -257,14 +287,16 @@
   records->SetCount(size);
   // SetCount ignores a size it cannot hold, so the count is what reveals the failure.
   if (records->Count() != size) throw std::bad_alloc();
-  for (int i = 0; i < size; ++i) new (records->GetItem(i)) TNameSlot;
+  const SlotRange range(*records);
+  std::uninitialized_default_construct(range.begin(), range.end());
   return records;
 }
 
 // The slots must be destroyed while Count still covers them; SetCapacity(0) then releases the
 // bytes and sets Count to 0.
 void TNameList::DestroySlots(TRecordList& records) {
-  for (int i = 0; i < records.Count(); ++i) static_cast<TNameSlot*>(records.GetItem(i))->~TNameSlot();
+  const SlotRange range(records);
+  std::destroy(range.begin(), range.end());
   records.SetCapacity(0);
 }
 
@@ -275,17 +307,18 @@
   // return null.
   if (start < 0 || start >= size)
     throw EListError(QStringLiteral("Hash function answered slot %1 of %2").arg(start).arg(size));
-  int i = start;
+  const SlotRange range(*slots_);
+  TNameSlot* const first = Slot(start);
+  TNameSlot* probe = first;
   do {
-    TNameSlot* probe = Slot(i);
     // An unused slot ends the search, which is correct only while no gap separates a name from its
     // start slot.
     if (!probe->Used || probe->Name == name) {
       slot = probe;
-      return probe->Used ? i : -1;
+      return probe->Used ? static_cast<int>(probe - range.begin()) : -1;
     }
-    i = (i + 1) % size;
-  } while (i != start);
+    probe = range.After(probe);
+  } while (probe != first);
   slot = nullptr;
   return -1;
 }
@@ -340,12 +373,11 @@
 }
 
 void TNameList::Clear() {
-  for (int i = 0; i < Size(); ++i) {
-    TNameSlot* slot = Slot(i);
-    if (slot->Used && disposeProc_) disposeProc_(slot->Value);
-    slot->Name.clear();
-    slot->Value = nullptr;
-    slot->Used = false;
+  for (TNameSlot& slot : SlotRange(*slots_)) {
+    if (slot.Used && disposeProc_) disposeProc_(slot.Value);
+    slot.Name.clear();
+    slot.Value = nullptr;
+    slot.Used = false;
   }
   count_ = 0;
 }
@@ -366,12 +398,11 @@
   const int oldCount = count_;
   count_ = 0;
   try {
-    for (int i = 0; i < old->Count(); ++i) {
-      const TNameSlot* slot = static_cast<TNameSlot*>(old->GetItem(i));
+    for (const TNameSlot& slot : SlotRange(*old)) {
       // Insert copies the name, leaving the old slots intact for the rollback below. If newSize is
       // too small it may also resize, replacing slots_ during this loop; old is held apart and
       // unaffected.
-      if (slot->Used) Insert(slot->Name, slot->Value);
+      if (slot.Used) Insert(slot.Name, slot.Value);
     }
   } catch (...) {
     DestroySlots(*slots_);
